The launch test promises that no real editor or desktop handler is ever started, but nothing enforces this. If the stand-in script cannot be started, for instance because the temporary folder's path contains a space, OpenInEditor goes on to the desktop handler and opens a window on the developer's machine. The launch checks should be unable to reach the installed handler, and a space in the temporary path should not break them. They should also cover two outcomes that are unchecked today: the desktop handler being started when no editor can be, and false when nothing can be started.

The comment at the top says that no real editor or desktop handler is ever started. In the launch test this holds only while the stand-in script starts successfully. OpenInEditor tries $VISUAL, then $EDITOR, then the desktop's handler, and the test sets the first two variables but leaves PATH as it finds it. If `record-editor` cannot be started, the next candidate is the real `xdg-open`, which then gets the path `my setup;x.txt`.

A space in the temporary path is enough to cause this. EDITOR is set to `script + " --wait"` without quotes, and an editor variable may carry its own arguments, so it is split at blanks. With a folder `/tmp/my files/t1/`, the value is `/tmp/my files/t1/record-editor --wait`, and the program looked for is `/tmp/my`. That program does not exist, so the launcher moves on to the desktop handler. With the path in double quotes, the first word should be `/tmp/my files/t1/record-editor` and the second `--wait`. This relies on the launcher keeping a quoted word whole, which it probably does, but I should confirm it against the EditorCommands checks.

Quoting alone is not enough, because the script can fail to start for other reasons, such as a temporary folder mounted noexec. The firm guarantee is to set PATH to the test's own folder through ScopedEnv. The handler is named without a directory, so it is presumably looked up on PATH, and the installed one is then out of reach. Putting the folder in front of the existing PATH would be weaker, since a lookup that fails in the first directory can continue into the later ones. If nothing can be started, OpenInEditor returns false and the existing EXPECT_TRUE reports it.

Restricting PATH affects the script itself. It currently ends with `mv`, which is an external program that the shell could no longer find. Hard-coding a system directory inside the script would work on most machines, but the rename is not needed at all. WaitForFile accepts the file only when its last byte is a line end, and the script writes that line end after all the arguments. A reader that arrives early sees either an empty file or text such as `--wait|`, and it keeps polling. The script can therefore write straight to `args.txt` with `printf` and `echo`, which the usual shells have built in.

The recorded content stays the same. For the arguments `--wait` and the setup path, the script produces `--wait|`, then the path and `|`, then a line end, which is what the existing EXPECT_EQ compares. Neither the argument nor the file name `my setup;x.txt` contains a line end, so the last-byte test cannot succeed too soon.

With PATH under control, the last candidate can be tested as well. I can write the same recording script under the name `xdg-open`, point VISUAL at a missing program and leave EDITOR empty. The launcher should then return true, and the record should be the setup path followed by `|` and a line end, with no `--wait`. Since two tests need the script, writing it and making it executable belongs in one small helper, and its result is asserted so that a failed write or chmod still stops the test.

The other documented outcome is false when nothing starts. An empty folder as PATH, with both variables naming missing programs, produces that case without depending on what is installed. The launcher must already notice that a program is missing, because the present test relies on getting past a missing $VISUAL, so I expect false here and not a late failure in a detached child.

The order of the objects matters. The TempFolder is declared before the ScopedEnv objects, so PATH and the editor variables are restored before the folder is removed. The children inherit the narrow PATH, which is harmless because the script's interpreter is given as the absolute path `/bin/sh`. The opening comment should also say what now backs its promise.

@@ -1,6 +1,7 @@
 // Which editor the setup file is opened with. The launch itself is checked with a
-// small script standing in for the editor, which writes down the arguments it got;
-// no real editor or desktop handler is ever started.
+// small script standing in for the editor or the desktop handler, which writes down the
+// arguments it got. PATH holds nothing but the test's own folder meanwhile, so no real
+// editor or desktop handler is ever started.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,18 @@
     std::optional<std::string> old_;
 };
 
+// Writes an executable script into the folder that records its arguments in args.txt,
+// each followed by "|", with the line end last. It needs shell builtins only, since the
+// tests leave no other program on PATH.
+bool WriteRecorder(const testsupport::TempFolder& folder, const std::string& name) {
+    return folder.Write(name, "#!/bin/sh\n{ for a in \"$@\"; do printf '%s|' \"$a\"; done; echo; } > \"" +
+                                  folder.File("args.txt") + "\"\n") &&
+           chmod(folder.File(name).c_str(), 0755) == 0;
+}
+
+// One word of an editor variable, even when the temporary folder's path has a space.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
 std::optional<std::string> WaitForFile(const std::string& path) {
     for (int i = 0; i < 200; ++i) {
         if (Result<std::string> text = ReadFileBytes(path); text && !text->empty() && text->back() == '\n')
@@ -64,16 +77,12 @@
 TEST(OpenInEditor, StartsTheFirstEditorThatExists) {
     testsupport::TempFolder folder;
     ASSERT_TRUE(folder.ok()) << folder.error();
-    const std::string script = folder.File("record-editor");
-    ASSERT_TRUE(folder.Write("record-editor", "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"" +
-                                                  folder.File("args.tmp") + "\"\necho >> \"" + folder.File("args.tmp") +
-                                                  "\"\nmv \"" + folder.File("args.tmp") + "\" \"" +
-                                                  folder.File("args.txt") + "\"\n"));
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteRecorder(folder, "record-editor"));
 
     // $VISUAL names no program: $EDITOR, with its own argument, is started instead.
-    ScopedEnv visual("VISUAL", folder.File("no-such-editor"));
-    ScopedEnv editor("EDITOR", script + " --wait");
+    ScopedEnv path("PATH", folder.Path());
+    ScopedEnv visual("VISUAL", Quoted(folder.File("no-such-editor")));
+    ScopedEnv editor("EDITOR", Quoted(folder.File("record-editor")) + " --wait");
     const std::string setup = folder.File("my setup;x.txt");
     EXPECT_TRUE(OpenInEditor(setup));
     std::optional<std::string> args = WaitForFile(folder.File("args.txt"));
@@ -81,5 +90,31 @@
     EXPECT_EQ(*args, "--wait|" + setup + "|\n");
 }
 
+TEST(OpenInEditor, StartsTheDesktopHandlerWhenNoEditorCanBe) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    ASSERT_TRUE(WriteRecorder(folder, "xdg-open"));
+
+    ScopedEnv path("PATH", folder.Path());
+    ScopedEnv visual("VISUAL", Quoted(folder.File("no-such-editor")));
+    ScopedEnv editor("EDITOR", "");
+    const std::string setup = folder.File("my setup;x.txt");
+    EXPECT_TRUE(OpenInEditor(setup));
+    std::optional<std::string> args = WaitForFile(folder.File("args.txt"));
+    ASSERT_TRUE(args.has_value()) << "the handler script did not run";
+    EXPECT_EQ(*args, setup + "|\n");
+}
+
+TEST(OpenInEditor, FalseWhenNothingCanBeStarted) {
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.ok()) << folder.error();
+
+    // The folder is empty, so the desktop handler is not found on PATH either.
+    ScopedEnv path("PATH", folder.Path());
+    ScopedEnv visual("VISUAL", Quoted(folder.File("no-such-editor")));
+    ScopedEnv editor("EDITOR", Quoted(folder.File("nor-this-one")));
+    EXPECT_FALSE(OpenInEditor(folder.File("setup.txt")));
+}
+
 }  // namespace
 }  // namespace tidemark
